Values written through IniFile do not always survive a later read. A string with blanks at either end, or one enclosed in matching quotes, is stored bare, so the next read drops those blanks or quotes. Reading a setting and saving it unchanged also damages the file: a quoted value loses the quotes that protected its blanks, and an overlong value is shortened for good to what the reader hands out. A written line of text should read back as given, up to the read limit, and writing the value that a key already reads as should leave its line untouched.

The fault is a mismatch between the two directions of this class. Reading interprets the stored text: blanks around a value are trimmed, enclosing quotes are taken off and a long value is cut at `kMaxValueLength`. `writeString` knows nothing of this and puts the first line of the value straight after the `=`. Whatever the reader would strip from that bare text is therefore lost on the next load, without any error.

A small example shows the loss. Suppose the file holds `Dir=" logs "`. `readString` hands out ` logs ` with one blank on each side. If a caller writes that string back, the present code produces `Dir= logs `, and the next read trims it to `logs`. The user changed nothing, yet after one save the program works with a different value.

Values that carry quotes of their own fail in the same way. Writing `'north'` under `Site` today stores `Site='north'`, and the reader takes the single quotes for enclosing ones and returns `north`. Nothing tells the caller that the string it passed is not the string it will get.

The length limit does a different kind of harm. If a key holds 300 plain letters, `readString` returns the first 256 of them. Passing that result to `writeString` replaces the line with the 256-letter version, and the other 44 letters are gone from the file. A limit that is meant for what readers receive ends up truncating what the user stored.

This is an ordinary path through the program. The settings code reads strings with `readString` and writes record members back with `writeString`, so a load followed by a save probably passes unchanged values through here as a matter of course. The class also promises that writing changes only the lines it must, and a line that already gives the wanted value is one that needs no change.

Two measures are needed, because neither covers both kinds of loss. The first is to choose the stored form by asking what the reader would make of the bare text. `storedForm` trims the value and strips its quotes, and if the result equals the value, the bare text is safe and is written as it is today. Otherwise the value goes between double quotes. The format needs nothing new for this, since the reader already removes such a pair.

I considered quoting every string, which would be simpler, but it would rewrite plain settings such as `Range=3` as `Range="3"` for no benefit, and it would change the text of files that are fine now. Deriving the decision from the reader's own steps also seems better to me than a separate list of risky characters, because that list could drift away from what the reader really does.

Wrapping needs no escaping. The reader takes off one matching pair only, so inner quotes can stay as they are. `'north'` becomes `Site="'north'"`, which reads back as `'north'`, and a value that is already in double quotes gains a second pair and loses just that one. An empty string is unchanged by trimming and stripping, so it is still written as nothing after the `=`. A lone quote character also stays bare, because there is no pair to remove.

The second measure is for a key that already exists. Before replacing its line, `writeString` checks with `readsAs` whether the line already gives the value, and if so it leaves the line alone. For the 300-letter key, the 256 letters coming back equal what the line reads as, so the full text stays in the file. `Dir=" logs "` is likewise left exactly as the user typed it. Quoting alone could not save the long value, because the writer receives only the shortened string.

This check has a visible side effect that I want. Writing `3` over `Range = 3` now keeps the spaces around the `=` and the key's spelling in the file, where today the line is normalised to `Range=3`. When the value does differ, the line is still replaced with the key as passed, so that part of the comment in `writeString` remains true. The comparison has to use the value's first line, because that is all that would be stored, so I keep it in a local, `kept`, which both the new line and the check use.

For the check to be trustworthy, it must apply the same rules as `readString`. I therefore put stripping and cutting of a stored value into `readableValue` and let `readString` call it too. The default keeps its separate treatment: it is cut to the limit, but its blanks and quotes are not touched, just as now. The quoting decision deliberately uses the uncut form, `unquotedValue`. If it compared against the cut value, any long plain string would look altered and would be quoted needlessly, although quotes cannot lift the limit. A long value that differs from what the key reads as is still stored in full.

Tests should write ` logs ` and `'north'` into an empty `IniFile`, parse its `text()` again and expect the same strings, and they should confirm that a plain value is still stored without quotes. For existing keys, a test should read a 300-letter value, write the result back and expect `text()` to be unchanged, with the same check for `Dir=" logs "` and `Range = 3`. One more case should write a different value over a quoted one and expect the line to be replaced, so that the early exit cannot hide a real change. A value with a line break is worth a case as well, since its first line alone decides both the comparison and the quoting.

@@ -2,9 +2,11 @@
  * Holds an INI file as its lines, kept verbatim, and records at parse time whether it had a UTF-8
  * byte order mark and whether its first line ended in LF or CRLF, so text() writes untouched lines
  * back as they were. Lookups find a section by a case-insensitive header and search it for a key
- * line, stopping at the next header. Writes either replace the key's line, insert it after the
- * section's last non-blank line, or append a new section at the end. save writes the whole text to
- * a ".tmp" file beside the target and then renames it over the target.
+ * line, stopping at the next header. Writes leave a key's line alone when it already reads as the
+ * given value. Otherwise they replace the line, insert it after the section's last non-blank line,
+ * or append a new section at the end, and they put quotes around a value that would not read back
+ * as given without them. save writes the whole text to a ".tmp" file beside the target and then
+ * renames it over the target.
  */
 #include "common/IniFile.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr char kCommentMark = ';';
+constexpr char kValueQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -112,6 +115,40 @@
 std::string_view firstLine(std::string_view v) {
     // Cutting at the first CR or LF keeps a written value from adding lines to the file.
     return v.substr(0, v.find_first_of("\r\n"));
+}
+
+// The text after a key's '=' at its full length, without the blanks around it and then without one
+// matching pair of quotes. Blanks inside the quotes belong to the value and stay.
+std::string_view unquotedValue(std::string_view raw) {
+    return stripQuotes(trim(raw));
+}
+
+// What a reader is given for the text after a key's '='.
+std::string_view readableValue(std::string_view raw) {
+    return cutValue(unquotedValue(raw), IniFile::kMaxValueLength);
+}
+
+// The text to put after '=' so that reading it gives the value again. Most values are stored bare;
+// one with blanks at an end or with enclosing quotes of its own would lose them, so it is wrapped
+// in a pair for the reader to remove. Only that outer pair is removed, so inner quotes need no
+// escaping: 'x' is stored as "'x'".
+std::string storedForm(std::string_view value) {
+    // The uncut form is compared, because quotes would not help a value that is merely too long.
+    if (unquotedValue(value) == value) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += kValueQuote;
+    stored += value;
+    stored += kValueQuote;
+    return stored;
+}
+
+// Whether a key's line already gives a reader this value.
+bool readsAs(std::string_view line, std::string_view value) {
+    const auto kv = keyLine(line);
+    return kv && readableValue(kv->value) == value;
 }
 
 fs::path resolveTarget(const std::string& path) {
@@ -298,10 +335,8 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     const auto raw = rawValue(section, key);
-    // Quotes are stripped only from a stored value, but the default is cut to kMaxValueLength as
-    // well.
-    const std::string_view value = raw ? stripQuotes(*raw) : defaultValue;
-    return std::string(cutValue(value, kMaxValueLength));
+    // The default is cut to kMaxValueLength like a stored value, but its blanks and quotes stay.
+    return std::string(raw ? readableValue(*raw) : cutValue(defaultValue, kMaxValueLength));
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -319,11 +354,12 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is written as passed, so replacing a line can change the key's case. Only the
-    // value's first line is kept.
+    // Only the value's first line is kept. The key is written as passed, so replacing a line can
+    // change the key's case.
+    const std::string_view kept = firstLine(value);
     std::string line(key);
     line += '=';
-    line += firstLine(value);
+    line += storedForm(kept);
 
     auto range = findSection(section);
     if (!range) {
@@ -337,7 +373,12 @@
         return;
     }
     if (const auto index = findKeyLine(*range, key)) {
-        lines_[*index] = std::move(line);
+        // A line that already reads as the value stays as the user wrote it. Replacing it could
+        // lose text: a stored value longer than kMaxValueLength reaches callers cut, and writing
+        // that cut value back would drop the rest from the file.
+        if (!readsAs(lines_[*index], kept)) {
+            lines_[*index] = std::move(line);
+        }
         return;
     }
     // After the section's last non-blank line, so blank separators stay before the next header.
